A crash can still leave the user's shell with a terminal in full-screen mode. When the thread that entered full-screen mode overflows its stack, the process dies before the terminal is put back. The same happens with SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ, whose default action also ends the process. A second signal sent from outside, such as SIGHUP during SIGTERM, can also break into a restoration that is half done. In these cases the terminal should come back whole, and the process should still die of the signal. Signals ignored at start must stay ignored.

The purpose of these handlers is that the user gets a usable shell back however the program ends. For most endings that works: on_fatal calls state.restore, puts the earlier handler back, and lets the signal take effect. I see three ways past it. One is a stack overflow, one is a signal that is missing from kFatalSignals, and one is a second signal that arrives while the first is still restoring the terminal.

The overflow is the worst of the three, because the code appears to handle it. SIGSEGV is in kFatalSignals, so on_fatal is installed for it. But set_fatal_handler uses the flags SA_SIGINFO | SA_RESTART, which means that the handler runs on the stack of the interrupted thread. After an overflow that stack has no room for the signal frame. The kernel then gives up on the handler and applies the default action, so state.restore is not called.

The remedy is an alternate signal stack, set with sigaltstack, together with SA_ONSTACK in the handler's flags. Both are needed: the flag without a stack changes nothing, and the stack without the flag is not used. I add the flag for all the fatal signals rather than for SIGSEGV alone, because they share set_fatal_handler and on_fatal, and none of them depends on which stack it runs on.

For the memory I considered a static array, which would fit the rule that handler state is plain static data. I prefer a mapping with one inaccessible page below it. If the handler ever ran out of this stack too, a static array would let it write over neighbouring data without any sign. With the page there, it faults and the process ends. The size is 64 * 1024 bytes, which leaves ample room for a signal frame with large vector registers and for a restore function that probably only writes a few sequences and resets the terminal modes.

Somebody else may already have an alternate stack. The comment in on_fatal mentions a sanitizer's handler, and sanitizers commonly set up such a stack for their own reports. So I ask sigaltstack for the current state first, and install mine only if SS_DISABLE is set. If another stack is active, on_fatal simply runs on that one. On removal I compare ss_sp with my own address, so that a stack belonging to someone else is not switched off.

Any failure here has to be harmless. If sysconf, mmap, mprotect or sigaltstack fails, the program carries on without the extra stack. SA_ONSTACK then has no effect, and the behaviour is the present one. That matches how install_terminal_signals treats a failed wake pipe: it goes on without it. The mapping stays in state.crash_stack after removal, so entering full-screen mode again reuses it instead of mapping a new one each time.

Take an overflow with a default previous action. Under the present flags the frame cannot be pushed, the process dies of SIGSEGV, and the shell inherits the full-screen terminal. With the crash stack, on_fatal runs and restores the terminal. The signal has a positive si_code such as SEGV_MAPERR, so fault is true and raise is skipped. The handler returns, the same instruction faults again under the previous action, and the process still dies of SIGSEGV, now with the terminal put back.

The second gap is the signal list. It holds seven signals: the two requests to end and five crash signals. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ also dump core by default, but nothing catches them. If a user sends SIGQUIT to get a core from a stuck program, the terminal stays as it was. With the longer list, the SIGQUIT from kill has si_code 0, so fault is false, the terminal is restored, and raise sends SIGQUIT again to the previous action.

I checked whether the new signals fit the test for a real fault. SIGSEGV, SIGBUS, SIGFPE and SIGILL normally recur when the handler returns. A breakpoint trap or a refused system call does not, because execution goes on after it, and the same holds for a write beyond the file size limit. These signals must therefore be raised again even when si_code is positive. The present condition already gives that result, since it names only the four recurring faults. I leave the condition alone and say why in a comment, because extending it to SIGTRAP would look natural and would be wrong.

I stop at the core-dumping signals. SIGALRM, SIGPROF, SIGUSR1 and SIGUSR2 also end a process by default, but programs and tools often use them for ordinary work. If on_fatal took over such a signal, it would give the terminal back for something that is not an ending. A signal found ignored at installation is still skipped through state.replaced, so the added ones follow the same rule as SIGHUP under nohup.

The third gap is the empty sa_mask. Suppose SIGTERM arrives before endings are deferred, and SIGHUP follows while state.restore is still working. Today on_fatal for SIGHUP interrupts it and runs the restore function a second time inside the first, possibly in the middle of a terminal sequence. With the mask, SIGHUP stays pending until the SIGTERM handler returns, so the first restoration completes. The SIGHUP handler may then run a second, separate restoration, and the process ends of one of the two signals, as it does now.

The mask holds only signals that normally come from outside. The fault signals stay out of it on purpose: a blocked fault makes the kernel end the process at once, so a fault during a restoration started by SIGTERM would no longer reach on_fatal. The stop handler gets the same mask, because it gives the terminal back too. One consequence is that SIGTERM or SIGHUP sent to the stopped process now takes effect when on_stop returns rather than immediately after SIGCONT. SIGCONT itself still resumes the process while it is blocked; only on_continue runs later.

That affects the end of on_stop, which builds a fresh sigaction with an empty mask and installs it. Left like that, the mask would be lost after the first stop. Instead of repeating the setup there, I let the call that installs SIG_DFL return the current action in ours, and put exactly that back afterwards. The handler, flags and mask then have one source, set_stop_handler.

A test should fork, install the handlers with a restore function that writes one byte to a pipe, and overflow the stack in the child. The parent should read the byte and see the child die of SIGSEGV. The same test fits SIGQUIT and a raised SIGTRAP. Another should stop and continue twice, to confirm that the SIGTSTP action survives. One limit remains: sigaltstack applies to a single thread, so an overflow on a thread other than the one that calls install_terminal_signals behaves as before. The full-screen code probably runs on the main thread, where deep recursion is also most likely.

@@ -2,6 +2,7 @@
 #include "platform/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,8 +12,22 @@
 namespace platform {
 namespace {
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The two requests to end, and the signals that dump core by default: each of
+// them would end the process with the terminal still in full-screen mode.
+constexpr int kFatalSignals[] = {SIGTERM, SIGHUP,  SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,
+                                 SIGILL,  SIGQUIT, SIGTRAP, SIGSYS,  SIGXCPU, SIGXFSZ};
 constexpr int kFatalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+
+// The handled signals that normally come from outside the program.  They wait
+// while a handler gives the terminal back.  The signals that the program
+// causes itself are not among them: the kernel ends a process at once when a
+// fault is blocked, and on_fatal would not see it.
+constexpr int kSentSignals[] = {SIGTERM, SIGHUP,   SIGQUIT, SIGXCPU,
+                                SIGINT,  SIGWINCH, SIGTSTP, SIGCONT};
+
+// Room for the signal frame (some kilobytes with large vector registers) and
+// for the restore function.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // Handler state is reached from signal context, so it is plain static data.
 struct SignalState {
@@ -26,6 +41,8 @@
   struct sigaction previous_cont = {};
   bool replaced_tstp = false;
   int wake_pipe[2] = {-1, -1};
+  // The lowest usable byte of the crash stack; mapped once and then kept.
+  char* crash_stack = nullptr;
 };
 SignalState state;
 volatile sig_atomic_t resized = 0;
@@ -51,11 +68,14 @@
   if (state.restore != nullptr) state.restore();
   // Hand the signal to whoever had it before (the default action ends the
   // process; a sanitizer's handler reports first).  A real fault happens
-  // again when the handler returns, under the old handler; a signal sent by
-  // kill or raise is sent once more.
+  // again when the handler returns, under the old handler.
   for (int i = 0; i < kFatalCount; ++i) {
     if (kFatalSignals[i] == sig) sigaction(sig, &state.previous[i], nullptr);
   }
+  // Any other signal is sent once more: one that came from kill or raise, and
+  // one that the program caused but that does not happen again, because the
+  // program would go on after the trap (SIGTRAP), the refused system call
+  // (SIGSYS) or the write (SIGXFSZ).
   const bool fault = (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) &&
                      info != nullptr && info->si_code > 0;
   if (!fault) raise(sig);
@@ -90,7 +110,8 @@
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  sigaction(SIGTSTP, &dfl, nullptr);
+  struct sigaction ours = {};
+  sigaction(SIGTSTP, &dfl, &ours);
   sigset_t tstp;
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
@@ -102,11 +123,7 @@
   // drawing on a terminal given back to the shell.
   continued = 1;
   wake_up();
-  struct sigaction again = {};
-  again.sa_handler = on_stop;
-  sigemptyset(&again.sa_mask);
-  again.sa_flags = SA_RESTART;
-  sigaction(SIGTSTP, &again, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
 
@@ -118,13 +135,78 @@
   sigaction(sig, &sa, previous);
 }
 
+// The mask for the handlers that give the terminal back: a second signal must
+// not start another restoration in the middle of the first.  It stays pending
+// and is handled when the handler returns.
+void fill_restore_mask(sigset_t* mask) {
+  sigemptyset(mask);
+  for (const int sig : kSentSignals) sigaddset(mask, sig);
+}
+
+void set_stop_handler(struct sigaction* previous) {
+  struct sigaction sa = {};
+  sa.sa_handler = on_stop;
+  fill_restore_mask(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGTSTP, &sa, previous);
+}
+
 void set_fatal_handler(int sig, struct sigaction* previous) {
   struct sigaction sa = {};
   sa.sa_sigaction = on_fatal;
-  sigemptyset(&sa.sa_mask);
-  // A deferred signal returns: what it interrupted goes on.
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  fill_restore_mask(&sa.sa_mask);
+  // A deferred signal returns: what it interrupted goes on.  The crash stack
+  // is used when there is one; without it the flag has no effect.
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigaction(sig, &sa, previous);
+}
+
+// Maps the crash stack, with a page below it that cannot be accessed: a
+// handler that ran out of this stack too must not write over other data.
+bool map_crash_stack() {
+  if (state.crash_stack != nullptr) return true;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return false;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t total = guard + kCrashStackSize;
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return false;
+  char* stack = static_cast<char*>(base) + guard;
+  if (mprotect(stack, kCrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, total);
+    return false;
+  }
+  state.crash_stack = stack;
+  return true;
+}
+
+// Gives the calling thread a separate stack for on_fatal.  After a stack
+// overflow there is no room for a signal frame on the ordinary stack, and the
+// kernel would end the process without running the handler.  A stack that is
+// already there (a sanitizer's) stays and serves as well.  When no stack can
+// be had, only the overflow goes unhandled.
+void use_crash_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  if (!map_crash_stack()) return;
+  stack_t ours = {};
+  ours.ss_sp = state.crash_stack;
+  ours.ss_size = kCrashStackSize;
+  sigaltstack(&ours, nullptr);
+}
+
+// Switches the crash stack off, but not a stack that someone else set.  The
+// memory is kept for the next use_crash_stack.
+void leave_crash_stack() {
+  if (state.crash_stack == nullptr) return;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != state.crash_stack) return;
+  stack_t none = {};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = kCrashStackSize;
+  sigaltstack(&none, nullptr);
 }
 
 // Whether the signal was ignored when the handlers were installed.
@@ -142,6 +224,7 @@
   state.restore = restore;
   if (state.installed) return;
   state.installed = true;
+  use_crash_stack();  // before the handlers that run on it
   if (state.wake_pipe[0] < 0 && pipe2(state.wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
     state.wake_pipe[0] = state.wake_pipe[1] = -1;
   }
@@ -157,7 +240,7 @@
   struct sigaction current = {};
   sigaction(SIGTSTP, nullptr, &current);
   state.replaced_tstp = current.sa_handler != SIG_IGN;
-  if (state.replaced_tstp) set_handler(SIGTSTP, on_stop, &state.previous_tstp);
+  if (state.replaced_tstp) set_stop_handler(&state.previous_tstp);
 }
 
 void remove_terminal_signals() {
@@ -169,6 +252,7 @@
   sigaction(SIGWINCH, &state.previous_winch, nullptr);
   sigaction(SIGCONT, &state.previous_cont, nullptr);
   if (state.replaced_tstp) sigaction(SIGTSTP, &state.previous_tstp, nullptr);
+  leave_crash_stack();  // no handler of ours needs it any more
   state.installed = false;
 }
 
